When a signed-in service request fails in transport, the error that comes back never says whether the failure may pass. A time-out or a dropped connection therefore looks as permanent as a request that the HTTP client refuses to send, and api_error_may_pass answers false for both. Callers of build_api_request and api_request_json should be able to ask api_error_may_pass about such an error and get true when the request got no reply for a passing reason, and false when the client refused the request or its reply. Error texts and the status of 0 should stay as they are.

build_api_request sends the request with client.send(req) and, when that fails, returns ApiError::text(reply.error()). That keeps the client's one-line message but nothing about the cause. ApiError::text fills in only the kind and the message, so status stays 0 and no_reply stays false. api_error_may_pass answers a status of 0 with error.no_reply, so for a failed send from this function its answer is false whatever went wrong.

The information exists one level down. HttpClient has a second send overload that takes a Failure pointer and reports kNoReply for address, connection, TLS and time-out faults and for a connection lost before the reply. It reports kRefused for what the client itself turns down, such as a bad header or a reply over the size bound. ApiError already has the no_reply field for this distinction, and api_error_may_pass already reads it. The only missing piece is that build_api_request does not carry the reason from one to the other.

Take a GET of /v1/me that times out. Today the result is a kMessage error with the client's text, status 0 and no_reply false, so api_error_may_pass returns false. With the reason carried over, the text and status are the same, no_reply is true and the answer is true. If the reply is instead larger than the client allows, the client reports kRefused, no_reply stays false and the answer is false both before and after, which is right because the same request would fail the same way again.

I could have callers inspect the message text to guess the cause, but those texts are written for people and would become an accidental interface. Setting no_reply for every failed send is simpler, yet it would invite endless repeats of a request that the client refuses each time. Using the Failure value avoids both problems. I put the send and its translation into a small local helper, send_for_reply, so that build_api_request stays about putting the request together, and the two ways a send can end are handled side by side.

The local Failure variable starts as kRefused. The client leaves it untouched on success, where nothing reads it, and fills it in on failure. Should some failure path ever forget to set it, the cautious starting value means the caller does not retry. The success path is unchanged: any status still comes back as an ApiReply with the body passed through utf8_lossy, so a 503 is still a reply at this level and is classified afterwards by its status.

api_request_json needs no new logic, because it returns reply.error() as a whole ApiError and the flag travels with it. I still want a comment there, since rebuilding the error from its text at that point would silently lose the flag again. The status 0 branch in api_error_may_pass also deserves a comment: a status of 0 covers a missing session and a 2xx body that does not parse as well, and for those no_reply stays false, so they keep answering false.

One caveat belongs beside the helper. A connection can be lost after the request has gone out, so kNoReply does not prove that the service did nothing. For a GET this is harmless, but a caller that repeats a POST has to know that the repetition is safe. This function therefore only reports the reason and never sends a second time. Callers that only display the error through api_error_text see the same text. Catch-up in the inbox does consult api_error_may_pass, but whether its errors come through this function still has to be checked.

A test should pin down both sides. A request to a local port where nothing listens should give an error with status 0, a non-empty message and a true answer from api_error_may_pass, through build_api_request and through api_request_json. A client created with a very small max_body_bytes and a longer reply should give false. A malformed session should still give an unauthorized error that may not pass. Since ApiError compares all its fields, any existing check that compares a whole transport error with ApiError::text would notice the flag, so I would look for such a comparison first.

@@ -3,8 +3,9 @@
  * replies into ApiResult values. build_api_request checks the session, sets the Accept,
  * Authorization and, for a body, Content-Type headers, and returns the status with a body made
  * valid UTF-8. api_request_json adds the status check through classify_http_error and a strict
- * parse of exactly one JSON value. api_error_text and api_error_may_pass read an ApiError back,
- * for display and for deciding whether to try again.
+ * parse of exactly one JSON value. A send that fails keeps the client's text and says in
+ * ApiError::no_reply whether the reason may pass. api_error_text and api_error_may_pass read an
+ * ApiError back, for display and for deciding whether to try again.
  */
 #include "vyr/net/api.h"
 
@@ -29,6 +30,24 @@
   if (s.ok()) s = reader.finish();
   if (!s.ok()) return ApiError::text(s.error());
   return value;
+}
+
+// Sends `req` once and returns the reply, whatever its status, with the body made valid UTF-8.
+// A failed send becomes the client's text with status 0. Its no_reply is true when the reason may
+// pass (a time-out, a lost connection) and false when the client refused the request or its reply
+// and would do so again. The service may have acted on a request whose reply was lost, so it is
+// for the caller to know whether repeating the request is safe.
+ApiResult<ApiReply> send_for_reply(const net::HttpClient& client, const net::HttpRequest& req) {
+  using Failure = net::HttpClient::Failure;
+  // The cautious value to start from: a failure counts as passing only when the client says so.
+  Failure failure = Failure::kRefused;
+  auto reply = client.send(req, &failure);
+  if (!reply.ok()) {
+    ApiError e = ApiError::text(reply.error());
+    e.no_reply = failure == Failure::kNoReply;
+    return e;
+  }
+  return ApiReply{reply.value().status, utf8_lossy(reply.value().body)};
 }
 
 }  // namespace
@@ -77,6 +96,8 @@
 }
 
 bool api_error_may_pass(const ApiError& error) {
+  // Status 0 also stands for failures that trying again does not mend, such as a missing session
+  // or a 2xx body that is not JSON; no_reply is false for those.
   if (error.status == 0) return error.no_reply;
   // For example, 503 passes, while 501 and 404 do not.
   return error.status == 408 || error.status == 429 ||
@@ -105,16 +126,14 @@
     req.body = body->dump(-1, ' ', false, Json::error_handler_t::replace);
     req.headers.push_back({"Content-Type", "application/json"});
   }
-  auto reply = client.send(req);
-  // A transport failure becomes a plain message with status 0.
-  if (!reply.ok()) return ApiError::text(reply.error());
-  return ApiReply{reply.value().status, utf8_lossy(reply.value().body)};
+  return send_for_reply(client, req);
 }
 
 ApiResult<Json> api_request_json(const net::HttpClient& client, std::string_view http_base,
                                  std::string_view session, std::string_view method,
                                  std::string_view path, const Json* body) {
   auto reply = build_api_request(client, http_base, session, method, path, body);
+  // Handed on whole, not rebuilt from its text, so that no_reply reaches the caller.
   if (!reply.ok()) return reply.error();
   const ApiReply& r = reply.value();
   if (r.status < 200 || r.status > 299) return classify_http_error(r.status, r.body);
